The DVD stream tests repeat the same steps in most cases: start the show alone, wait for the run to finish or fail, drain the main queue, and check that nothing is left behind. The copies have drifted. The early-stop test never checks the work files and would miss a second failure report that arrives late, the picture-shape test does not drain the queue between discs, and a failure wait that times out says nothing. Please have these steps written once and used alike across the tests. Keep the existing checks and time limits.

These tests drive a DVDMPEGIICreateObject through a whole run and then look at what it leaves. The show-only run is started by the same two statements in five places: twice in CancelAtEachStepLeavesNothing, and once each in the early-stop, render-thread and picture-shape tests. The statements build the encoder on host and call startRun with "strOutputFullPath" set to show. The repetition is harmless in itself, but what follows each start is repeated too, and there the copies no longer agree.

There are three waits for a successful run. The two road tests wait up to 120000 ms for runFinished() and finished >= 1, print the encoder's "desc" when that fails, and then drain the main queue. The picture-shape test has the same wait with finished > before, but goes straight on to read the stream without draining. Anything the run queued before it ended can therefore still be pending when the next disc shape starts.

The failure waits differ more. The render-thread test waits for host->failures > failures, drains, and then checks for exactly failures + 1. The early-stop test waits for host->failures == 1, drains, and never looks at the count again. Both allow 60000 ms, and neither says anything useful when the time runs out.

The early-stop test shows why that matters. Its director claims 60 frames and is built with 10, so the run should report one failure. Suppose a regression made the host hear two. If the second report arrives during the drain, the present test has already seen the count at 1 and passes with the count at 2. If both arrive before the condition is polled, the count goes from 0 to 2, the equality never holds, and the test sits out its 60 seconds before failing without an explanation.

With the new wait the condition is host->failures > 0, so a count of 2 ends it at once. After the drain, EXPECT_EQ(host->failures, 1) reports 2 against 1 in both orders of arrival. For the normal single failure the outcome is the same as today: the count is 1, the wait ends, the queue drains and the check holds. I keep the exact count outside the wait, because a wait should only say that something has happened, not that it has happened the right number of times.

So I put the shared steps into the fixture, next to startRoad, which already does this job for the menu-and-show run. startShow starts the show alone and returns the encoder, which each test still holds in its own variable for as long as before. I don't have it check startRun's return value. The tests ignore that value today, one of them starts with the cancel flag already set, and a new expectation there is a separate question.

The two waits return ::testing::AssertionResult instead of asserting inside a void helper. A fatal ASSERT inside a helper only leaves the helper, and the test would then carry on to probe a stream that was never written. When the result is returned, ASSERT_TRUE(runFinishes(encoder)) stands in the test body, stops the test there, and reports the test's own line. The message travels with the result, so a finish that times out still prints "desc", and a failure that never comes now prints whether the run ended and how many failures the host was told of.

I considered a single wait taking the counter, the threshold and the time limit as parameters. It would be shorter in the fixture, but each call would have to spell out 120000 or 60000 and name a counter, which is the detail I want out of the tests. Two small functions, runFinishes and runFails, say at the call what is expected. They share only the drain, which goes through queueDrained so that a queue that does not drain also gets a message.

Both waits take a before count that defaults to 0. For the road tests, finished > 0 is the same condition on an integer as finished >= 1. For the tests that loop, the caller passes the count taken before the start. In the picture-shape test, the first disc passes 0 and needs finished to reach 1, and the second passes 1 and needs 2, exactly as now. The difference is the drain after each disc, so a late report settles before the next pass reads finished into before.

What a cancelled or failed run leaves behind is also checked unevenly. The cancel and render-thread tests check that finished is 0, that show does not exist and that workFilesGone() holds. The early-stop test checks only the first two. I collect the three in expectNothingLeft and call it from all of them, so the early-stop test gains the work-file check. This should hold, because the cancelled and failed runs that already check for it, and the menu-and-show run, expect the work files gone. DVDMPEGIICreateObject also documents that a failed run removes the stream being made.

Those three expectations now report a line inside the fixture when they fail. I accept that, because each test body calls expectNothingLeft from one place and the render-thread test already names its row with SCOPED_TRACE. The failure counts stay in the tests, since they differ: 0 for a cancel, 1 for the early stop, and failures + 1 for each render-thread row. The cancel test also keeps its own 30000 ms waits, because a cancelled run posts nothing to count and neither new wait fits it.

No new test case is needed, since the change is to the tests themselves, and it touches neither the encoder nor the shared test support. What has to be confirmed is that the whole DVD stream suite still passes, particularly the early-stop test with its two stricter checks and the four disc shapes with the drain between them. If either of the early-stop checks failed, it would point to a real gap in how a short show ends, not to a reason for relaxing the helper.

@@ -99,6 +99,41 @@
     EXPECT_TRUE(encoder->bNeedCreateDVDMenuAndSlideshow());
     return encoder;
   }
+  // Starts the show alone, without the menu.
+  std::shared_ptr<DVDMPEGIICreateObject> startShow() {
+    auto encoder = std::make_shared<DVDMPEGIICreateObject>(host);
+    encoder->startRun({{"strOutputFullPath", show}});
+    return encoder;
+  }
+  // Waits until the run has ended and more than `before` finishes have been
+  // posted in this test, then until all the run queued has arrived.
+  ::testing::AssertionResult runFinishes(const std::shared_ptr<DVDMPEGIICreateObject>& encoder, int before = 0) {
+    if (!test::waitUntil([&] { return encoder->runFinished() && finished > before; }, 120000)) {
+      return ::testing::AssertionFailure() << encoder->dictEncodeResult().value("desc").toString().toStdString();
+    }
+    return queueDrained();
+  }
+  // The same for a run that fails: the host has been told of more than
+  // `before` failures. How many more is for the test to check.
+  ::testing::AssertionResult runFails(const std::shared_ptr<DVDMPEGIICreateObject>& encoder, int before = 0) {
+    if (!test::waitUntil([&] { return encoder->runFinished() && host->failures > before; }, 60000)) {
+      return ::testing::AssertionFailure() << "run ended: " << encoder->runFinished()
+                                           << ", failures told: " << host->failures << ", before it: " << before;
+    }
+    return queueDrained();
+  }
+  // All that a run queued before it ended has arrived.
+  static ::testing::AssertionResult queueDrained() {
+    if (test::drainMainQueue()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the main queue did not drain";
+  }
+  // After a cancelled or failed run: no finish was posted, and neither the
+  // show's stream nor a work file is left.
+  void expectNothingLeft() const {
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(QFileInfo::exists(show));
+    EXPECT_TRUE(workFilesGone());
+  }
   static bool workFilesGone() {
     return !QFileInfo::exists(DVDMPEGIICreateObject::strVideoFIFOName()) &&
            !QFileInfo::exists(DVDMPEGIICreateObject::strAudioFIFOName()) &&
@@ -132,9 +167,7 @@
 
 TEST_F(DVDStreamTest, TheRoadWritesMenuAndShowAndSaysSoOnce) {
   auto encoder = startRoad();
-  ASSERT_TRUE(test::waitUntil([&] { return encoder->runFinished() && finished >= 1; }, 120000))
-      << encoder->dictEncodeResult().value("desc").toString().toStdString();
-  ASSERT_TRUE(test::drainMainQueue());  // all the run queued before it ended has arrived
+  ASSERT_TRUE(runFinishes(encoder));
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(host->failures, 0);
   EXPECT_TRUE(workFilesGone());
@@ -148,9 +181,7 @@
 TEST_F(DVDStreamTest, WithoutAMenuOnlyTheShowIsWritten) {
   manager->setBUseDVDMenu(false);
   auto encoder = startRoad();
-  ASSERT_TRUE(test::waitUntil([&] { return encoder->runFinished() && finished >= 1; }, 120000))
-      << encoder->dictEncodeResult().value("desc").toString().toStdString();
-  ASSERT_TRUE(test::drainMainQueue());  // all the run queued before it ended has arrived
+  ASSERT_TRUE(runFinishes(encoder));
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(QFileInfo::exists(menu));
   expectDVDStream(show, double(total - 1) / 30.0);
@@ -159,8 +190,7 @@
 TEST_F(DVDStreamTest, CancelAtEachStepLeavesNothing) {
   // During the soundtrack: nothing else starts.
   project->setBExportProgressCancelButtonClicked(true);
-  auto encoder = std::make_shared<DVDMPEGIICreateObject>(host);
-  encoder->startRun({{"strOutputFullPath", show}});
+  auto encoder = startShow();
   ASSERT_TRUE(test::waitUntil([&] { return encoder->runFinished(); }, 30000));
   EXPECT_FALSE(director->converterInstalled());
   EXPECT_EQ(host->progressReports, 0);
@@ -168,16 +198,13 @@
   // While frames are encoded.
   project->setBExportProgressCancelButtonClicked(false);
   director->setFrameDelayMs(40);
-  encoder = std::make_shared<DVDMPEGIICreateObject>(host);
-  encoder->startRun({{"strOutputFullPath", show}});
+  encoder = startShow();
   ASSERT_TRUE(test::waitUntil([&] { return host->lastProgress > 0.3f; }, 60000));
   project->setBExportProgressCancelButtonClicked(true);
   ASSERT_TRUE(test::waitUntil([&] { return encoder->runFinished(); }, 30000));
   ASSERT_TRUE(test::drainMainQueue());  // all the run queued before it ended has arrived
-  EXPECT_EQ(finished, 0);
   EXPECT_EQ(host->failures, 0);
-  EXPECT_FALSE(QFileInfo::exists(show));
-  EXPECT_TRUE(workFilesGone());
+  expectNothingLeft();
 }
 
 TEST_F(DVDStreamTest, AShowThatStopsEarlyIsAFailureNotAStream) {
@@ -186,12 +213,10 @@
     quint64 nTotalFrames() override { return 60; }
   };
   host->director_ = std::make_shared<Liar>(std::vector<QColor>{kRed}, 10);
-  auto encoder = std::make_shared<DVDMPEGIICreateObject>(host);
-  encoder->startRun({{"strOutputFullPath", show}});
-  ASSERT_TRUE(test::waitUntil([&] { return encoder->runFinished() && host->failures == 1; }, 60000));
-  ASSERT_TRUE(test::drainMainQueue());  // all the run queued before it ended has arrived
-  EXPECT_EQ(finished, 0);
-  EXPECT_FALSE(QFileInfo::exists(show));
+  auto encoder = startShow();
+  ASSERT_TRUE(runFails(encoder));
+  EXPECT_EQ(host->failures, 1);
+  expectNothingLeft();
   EXPECT_FALSE(host->failure.value("desc").toString().isEmpty());
 }
 
@@ -216,17 +241,13 @@
     } else {
       host->director_ = nullptr;
     }
-    auto encoder = std::make_shared<DVDMPEGIICreateObject>(host);
-    encoder->startRun({{"strOutputFullPath", show}});
-    ASSERT_TRUE(test::waitUntil([&] { return encoder->runFinished() && host->failures > failures; }, 60000));
-    ASSERT_TRUE(test::drainMainQueue());  // all the run queued before it ended has arrived
+    auto encoder = startShow();
+    ASSERT_TRUE(runFails(encoder, failures));
     EXPECT_EQ(host->failures, failures + 1);
-    EXPECT_EQ(finished, 0);
     const QString desc = host->failure.value("desc").toString();
     EXPECT_TRUE(desc.contains(row.words)) << desc.toStdString();
     if (row.director) EXPECT_EQ(desc, stopped);
-    EXPECT_FALSE(QFileInfo::exists(show));
-    EXPECT_TRUE(workFilesGone());
+    expectNothingLeft();
   }
 }
 
@@ -248,10 +269,8 @@
     project->setBTVSystemPAL(c.pal);
     project->setBDVDVideoAspect16_9(c.wide);
     const int before = finished;
-    auto encoder = std::make_shared<DVDMPEGIICreateObject>(host);
-    encoder->startRun({{"strOutputFullPath", show}});
-    ASSERT_TRUE(test::waitUntil([&] { return encoder->runFinished() && finished > before; }, 120000))
-        << encoder->dictEncodeResult().value("desc").toString().toStdString();
+    auto encoder = startShow();
+    ASSERT_TRUE(runFinishes(encoder, before));
 
     const test::VideoShape shape = test::videoShape(show);
     ASSERT_EQ(shape.size, QSize(720, c.pal ? 576 : 480));
